The registry tests work only under LocalMachine, although the platform layer also takes CurrentUser as a root. If the two roots were mixed up, or if a write under one root lost a value under the other, these tests would still pass. Please cover CurrentUser as well. The tests should show that the same key path under the two roots holds separate values and separate subkeys, that a change under one root leaves the other alone, and that concurrent writers lose nothing when they write under both roots. Each test must still start with its key absent, and the existing LocalMachine checks must stay.

The platform layer takes a `RegRoot` in its registry calls, and that enum has two members, `LocalMachine` and `CurrentUser`. The tests use only the first. `QueryString` passes `RegRoot::LocalMachine` to `RegistryQuery`, `Cleanup` deletes keys only there, and the writer threads set their values only there. Half of what the root parameter can express is therefore never exercised.

This matters most for a fault that the present checks cannot notice. Suppose an implementation ignored the root and kept one tree for both. Under LocalMachine every value would still read back correctly, because nothing ever writes the same path through the other root. The missing test is a comparison between the roots, and simply repeating the old cases under CurrentUser would not supply it.

The POSIX side makes the comparison more valuable. There the registry is one file in the registry editor's export format, so both roots probably share that file. A write under one root then probably has to carry the other root's entries along, and that is where a value could be lost or land under the wrong root.

One option is to turn the fixture into a parameterized one and run every test once per root. I decide against it. Each run would still look at one root at a time, so a store that merges the two would pass both runs. It would also rename the existing tests for little gain. I keep the fixture, let it handle both roots, and write cases in which both are in use at once.

Cleanup has to come first. On Win32 the tests work on the real registry, so any key that a test leaves under CurrentUser would still be there for the next test. I put the two roots in an array, `kRoots`, and let `Cleanup` run its deletions for each of them. Within one root the order stays as it is, with the subkeys before the parent, because a key that still has subkeys is not deleted. The comment on `kKey` has to mention both roots.

`QueryString` needs a way to choose the root, and the existing calls should stay untouched. I add an overload that takes the root first, as the `plat` functions do, and let the short form forward to it with LocalMachine. A trailing default parameter would also work, but then a caller that does not want the type would have to pass `nullptr` just to reach the root. Since `RegRoot` is an `enum class`, it does not convert to or from a string pointer, so the two overloads cannot be confused.

The simplest separation check fits into the test for missing keys. That test sets "Long" to "abcdef" with a size of 7 under LocalMachine and then sees that the key exists there. Today it asks nothing about CurrentUser at that point. With the new lines, `RegistryKeyExists` for the same path under CurrentUser must give 2, and `QueryString` for "Long" there must return "<2>". A store that ignored the root would give 0 and the seven bytes instead.

The subkey test gets a similar addition right after it creates the child under LocalMachine. Deleting the child and the parent under CurrentUser must give 2 for both, since neither exists there, and the LocalMachine child must still exist afterwards. The order matters in this case. If the deletes went to the wrong root, the child would really disappear, and the following `RegistryKeyExists` would catch it.

Next I want a test in which both roots hold the same value name with different contents and types. "Config" becomes a `kRegSz` under LocalMachine and a `kRegExpandSz` under CurrentUser. Each must read back its own bytes and its own type. Using different types means that a mix-up of the type alone also shows, even if the data were right. I read with "config" in lower case, so the matching of names regardless of case is checked under CurrentUser too.

The same test then changes only the CurrentUser value. Overwriting it through the name "CONFIG" with "x" and a size of 2 must give "x" plus its NUL there, while LocalMachine still returns its full path. Deleting it must give 0 and then 2 on a second attempt. That second result is informative, because LocalMachine still has a value of that name, and a lookup that fell through to the other root would find and delete it.

Keys deserve a test of their own, since deleting a key is a different operation from deleting a value. I create the child under both roots. CurrentUser must refuse to delete the parent while the child is there, and must allow it once the child is gone. After that the key is absent under CurrentUser, but both LocalMachine keys exist and the LocalMachine parent is still refused. I only require a nonzero result for the refusal, as the existing subkey test does, so that the check is no stricter about the code than its neighbour.

The concurrent test is where a shared file would be under most strain. Each of the four writers now sets every value under both roots, so writes for the two roots interleave across the threads. I do not split the writers between the roots, because that would halve the LocalMachine load that the test has today. The total becomes 200 writes instead of 100, which should remain cheap, though the cost on POSIX depends on how the file is rewritten.

The stored numbers must differ by root, otherwise a swapped value would read back as correct. Writer 2 stores v5 as 2005 today, and that stays the LocalMachine value. Under CurrentUser the same writer stores 12005, because a small helper, `WriterValue`, adds 10000 for that root. The largest LocalMachine value is 3024, from writer 3 and v24, so the two ranges cannot overlap. The write loop and the read loop both call the helper, which keeps the formula in one place.

The expectations rest on the documented results of the platform functions and on codes that the LocalMachine checks already use: 0 for success and 2 for something missing. One thing still has to be checked by running the tests on both platforms, namely that CurrentUser really behaves the same way in the POSIX file as under Wine. If it does not, the new cases have found a genuine fault, and the expectation should not be weakened to suit it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Cleanup deletes this key and its children before and after each test, so every test starts with
-// the key absent.
+// Cleanup deletes this key and its children under both roots before and after each test, so every
+// test starts with the key absent from each.
 const char kKey[] = "SOFTWARE\\QvadTest\\Round";
 using plat::RegRoot;
+constexpr RegRoot kRoots[] = {RegRoot::LocalMachine, RegRoot::CurrentUser};
 
 // Points QVAD_REGISTRY at a file in this test's scratch folder, so on POSIX each test works on a
 // registry file of its own.
@@ -32,19 +33,25 @@
     // Subkeys go first, because a key that still has subkeys is not deleted. W0 to W7 covers the
     // four writer keys of ConcurrentWritersLoseNothing. Deleting an absent key only returns a
     // code, which is ignored here.
-    for (int i = 0; i < 8; ++i)
-      plat::RegistryDeleteKey(RegRoot::LocalMachine, (std::string(kKey) + "\\W" + std::to_string(i)).c_str());
-    plat::RegistryDeleteKey(RegRoot::LocalMachine, (std::string(kKey) + "\\Child").c_str());
-    plat::RegistryDeleteKey(RegRoot::LocalMachine, kKey);
+    for (RegRoot root : kRoots) {
+      for (int i = 0; i < 8; ++i)
+        plat::RegistryDeleteKey(root, (std::string(kKey) + "\\W" + std::to_string(i)).c_str());
+      plat::RegistryDeleteKey(root, (std::string(kKey) + "\\Child").c_str());
+      plat::RegistryDeleteKey(root, kKey);
+    }
   }
   // Returns the bytes the query reports, trailing NUL included, or the error code in angle
   // brackets, e.g. "<2>" for a missing key or value.
+  // Without a root it reads LocalMachine.
   std::string QueryString(const char *name, std::uint32_t *type = nullptr) {
+    return QueryString(RegRoot::LocalMachine, name, type);
+  }
+  std::string QueryString(RegRoot root, const char *name, std::uint32_t *type = nullptr) {
     char buf[512];
     std::memset(buf, 0, sizeof buf);
     std::uint32_t size = sizeof buf;
     std::uint32_t t = 0;
-    std::uint32_t rc = plat::RegistryQuery(RegRoot::LocalMachine, kKey, name, &t, buf, &size);
+    std::uint32_t rc = plat::RegistryQuery(root, kKey, name, &t, buf, &size);
     if (type != nullptr) *type = t;
     return rc == 0 ? std::string(buf, size) : "<" + std::to_string(rc) + ">";
   }
@@ -100,6 +107,10 @@
   ASSERT_EQ(plat::RegistrySet(RegRoot::LocalMachine, kKey, "Long", plat::kRegSz, "abcdef", 7), 0u);
   EXPECT_EQ(plat::RegistryKeyExists(RegRoot::LocalMachine, kKey), 0u);
   EXPECT_EQ(QueryString("Nothing"), "<2>");
+  // The set created the key under LocalMachine only, so CurrentUser has neither the key nor the
+  // value.
+  EXPECT_EQ(plat::RegistryKeyExists(RegRoot::CurrentUser, kKey), 2u);
+  EXPECT_EQ(QueryString(RegRoot::CurrentUser, "Long"), "<2>");
   char small[4] = {};
   std::uint32_t size = sizeof small;
   // For a 7-byte value in a 4-byte buffer the call gives 234 and sets size to the 7 bytes needed,
@@ -115,6 +126,11 @@
 TEST_F(Registry, KeysWithSubkeysAreNotDeletedAndParentsStay) {
   std::string child = std::string(kKey) + "\\Child";
   ASSERT_EQ(plat::RegistryCreateKey(RegRoot::LocalMachine, child.c_str()), 0u);
+  // Under CurrentUser neither key exists, so the deletes there give 2 and leave the LocalMachine
+  // child in place.
+  EXPECT_EQ(plat::RegistryDeleteKey(RegRoot::CurrentUser, child.c_str()), 2u);
+  EXPECT_EQ(plat::RegistryDeleteKey(RegRoot::CurrentUser, kKey), 2u);
+  EXPECT_EQ(plat::RegistryKeyExists(RegRoot::LocalMachine, child.c_str()), 0u);
   // A parent that still has a subkey is not deleted. Deleting the child leaves the parent, and a
   // second delete of the parent gives 2.
   EXPECT_NE(plat::RegistryDeleteKey(RegRoot::LocalMachine, kKey), 0u);
@@ -125,19 +141,66 @@
   EXPECT_EQ(plat::RegistryDeleteKey(RegRoot::LocalMachine, kKey), 2u);
 }
 
+TEST_F(Registry, SameKeyUnderBothRootsHoldsSeparateValues) {
+  const char machine[] = "C:\\Shared\\settings.ini";
+  const char user[] = "%APPDATA%\\settings.ini";
+  ASSERT_EQ(plat::RegistrySet(RegRoot::LocalMachine, kKey, "Config", plat::kRegSz, machine, sizeof machine), 0u);
+  ASSERT_EQ(plat::RegistrySet(RegRoot::CurrentUser, kKey, "Config", plat::kRegExpandSz, user, sizeof user), 0u);
+
+  // Each root gives back its own data and its own type.
+  const std::string machine_bytes(machine, sizeof machine);
+  std::uint32_t type = 0;
+  EXPECT_EQ(QueryString(RegRoot::LocalMachine, "config", &type), machine_bytes);
+  EXPECT_EQ(type, plat::kRegSz);
+  EXPECT_EQ(QueryString(RegRoot::CurrentUser, "config", &type), std::string(user, sizeof user));
+  EXPECT_EQ(type, plat::kRegExpandSz);
+
+  // Overwriting the CurrentUser value leaves the LocalMachine one.
+  ASSERT_EQ(plat::RegistrySet(RegRoot::CurrentUser, kKey, "CONFIG", plat::kRegSz, "x", 2), 0u);
+  EXPECT_EQ(QueryString(RegRoot::CurrentUser, "Config"), std::string("x\0", 2));
+  EXPECT_EQ(QueryString(RegRoot::LocalMachine, "Config"), machine_bytes);
+
+  // So does deleting it. The second delete gives 2 although LocalMachine still has the name.
+  EXPECT_EQ(plat::RegistryDeleteValue(RegRoot::CurrentUser, kKey, "Config"), 0u);
+  EXPECT_EQ(QueryString(RegRoot::CurrentUser, "Config"), "<2>");
+  EXPECT_EQ(plat::RegistryDeleteValue(RegRoot::CurrentUser, kKey, "Config"), 2u);
+  EXPECT_EQ(QueryString(RegRoot::LocalMachine, "Config"), machine_bytes);
+}
+
+TEST_F(Registry, DeletingKeysUnderOneRootKeepsTheOther) {
+  std::string child = std::string(kKey) + "\\Child";
+  for (RegRoot root : kRoots) ASSERT_EQ(plat::RegistryCreateKey(root, child.c_str()), 0u);
+  // CurrentUser also refuses to delete a parent until its subkey is gone.
+  EXPECT_NE(plat::RegistryDeleteKey(RegRoot::CurrentUser, kKey), 0u);
+  EXPECT_EQ(plat::RegistryDeleteKey(RegRoot::CurrentUser, child.c_str()), 0u);
+  EXPECT_EQ(plat::RegistryDeleteKey(RegRoot::CurrentUser, kKey), 0u);
+  EXPECT_EQ(plat::RegistryKeyExists(RegRoot::CurrentUser, kKey), 2u);
+  // Both LocalMachine keys remain, and the parent there still counts its own subkey.
+  EXPECT_EQ(plat::RegistryKeyExists(RegRoot::LocalMachine, kKey), 0u);
+  EXPECT_EQ(plat::RegistryKeyExists(RegRoot::LocalMachine, child.c_str()), 0u);
+  EXPECT_NE(plat::RegistryDeleteKey(RegRoot::LocalMachine, kKey), 0u);
+}
+
+// The number writer w stores as its value i. It differs by root, so a value that lands under the
+// wrong root does not read back as correct.
+std::uint32_t WriterValue(RegRoot root, int w, int i) {
+  return static_cast<std::uint32_t>((root == RegRoot::CurrentUser ? 10000 : 0) + w * 1000 + i);
+}
+
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
-  // Four threads write at once, each into its own subkey. Every value must read back, e.g. writer
-  // 2's v5 as 2005.
+  // Four threads write at once, each into its own subkey under both roots. Every value must read
+  // back, e.g. writer 2's v5 as 2005 from LocalMachine and as 12005 from CurrentUser.
   constexpr int kWriters = 4, kValues = 25;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w] {
       std::string key = std::string(kKey) + "\\W" + std::to_string(w);
       for (int i = 0; i < kValues; ++i) {
-        std::uint32_t v = static_cast<std::uint32_t>(w * 1000 + i);
-        EXPECT_EQ(plat::RegistrySet(RegRoot::LocalMachine, key.c_str(), ("v" + std::to_string(i)).c_str(),
-                                    plat::kRegDword, &v, 4),
-                  0u);
+        for (RegRoot root : kRoots) {
+          std::uint32_t v = WriterValue(root, w, i);
+          EXPECT_EQ(plat::RegistrySet(root, key.c_str(), ("v" + std::to_string(i)).c_str(), plat::kRegDword, &v, 4),
+                    0u);
+        }
       }
     });
   }
@@ -145,11 +208,11 @@
   for (int w = 0; w < kWriters; ++w) {
     std::string key = std::string(kKey) + "\\W" + std::to_string(w);
     for (int i = 0; i < kValues; ++i) {
-      std::uint32_t v = 0, size = 4;
-      ASSERT_EQ(plat::RegistryQuery(RegRoot::LocalMachine, key.c_str(), ("v" + std::to_string(i)).c_str(), nullptr, &v,
-                                    &size),
-                0u);
-      EXPECT_EQ(v, static_cast<std::uint32_t>(w * 1000 + i));
+      for (RegRoot root : kRoots) {
+        std::uint32_t v = 0, size = 4;
+        ASSERT_EQ(plat::RegistryQuery(root, key.c_str(), ("v" + std::to_string(i)).c_str(), nullptr, &v, &size), 0u);
+        EXPECT_EQ(v, WriterValue(root, w, i));
+      }
     }
   }
 }
